The profile search tests never check that a traced local alignment is worth the score reported with it. Several of them compare one aligner run with another, so a wrong pair list that every run shares would pass. No hand-worked case covers an alignment that skips profile positions, or one that stops because the next gap costs more than it gains. I want hand-worked cases for gaps in both directions. I also want the pairs added up against the score in the existing alignment tests, wherever the list is complete, the residue types are ordinary and the gap values are not above 0.

A local aligner returns two things that must agree: a score and a list of pairs. The score is the sum of the pair scores and the gap costs along the path, so anyone who holds the matrix, the sequence and the pairs can compute it again. The tests have all of these at hand and do not use them that way. That is the gap I want to close.

The lambda that collects one alignment for the hit aligners shows the problem. It packs the score, `naln`, the counts of messages 251 and 252 and the pairs into a vector and returns it. Nothing in it asks whether the pairs are worth the score. The vectors are then compared with each other, and such a comparison shows only that the aligners agree, not that they are right.

The lambda around `ALIGN_LINGP_PROF5` with gap values -4 and -1 has the same shape. It returns the score and the pairs, and equal vectors from two calls say nothing about the content. If the traceback shifted every residue after a gap by one, it would do so on every call, and the vectors would still match.

The checks written out by hand are narrow. The diagonal case expects pair `k` to be `(k, k)` for six pairs, which involves no gap. The long insertion case looks at a few entries of a list whose ends match positions 1 and 2, so the gap there consists only of residues. An alignment that skips profile positions is the opposite direction and deserves its own expected values.

I therefore want a shared static function in the fixture, `expect_pairs_give_score`, which walks the list and rebuilds the score. It sits beside `expect_every_lane_width`, which already sets the pattern of a fixture function that makes its own expectations and takes a `what` text for the failure message. Each existing test then needs only a call.

For the gap costs I work from the distance between matched pairs, not from counting gap entries. If the last match is `(i, j)` and the next is `(i2, j2)`, then `i2 - i - 1` positions and `j2 - j - 1` residues are skipped, and each nonzero count L costs `g1 + L * g2`. This ties the charge to the coordinates themselves. It also means the function does not depend on how a skipped position is written in the list, beyond one side not being a valid index.

The walk also has to reject a list that is out of order, because the distances would then be meaningless. Both coordinates must rise from one matched pair to the next and stay inside the matrix and the sequence. I use `ASSERT_GT` and `ASSERT_LE` for that, so the function stops before it reads an element that does not exist.

The sum is only a fair expectation under certain conditions. With a `g1` above 0, opening two adjacent gaps would pay better than one, and the distance alone cannot tell them apart. With a residue type outside the ordinary columns, the score used depends on a rule that I would have to restate in the test. With a list cut short, some pairs are missing. The hit aligner test probably exercises all three on purpose, so the call there has to be conditional.

In that lambda I therefore require a nonempty sequence, types from 1 up to but not including `m.extent(2)`, a `room` of at least `npos + len`, and `g1 <= 0`. The room bound is sufficient: an alignment with at least one matched pair has at most `npos + len - 1` entries. Because the check sits inside the lambda, it applies to whichever aligner is passed in, so a failure points at the aligner at fault.

For the cases worked by hand I take the profile ACDEFGHIKL with 10 for a position's own residue, -10 for any other, and gap values -5 and -1. The sequence ACDGHIKL lacks E and F. Its pairs begin `(1, 1)`, `(2, 2)`, `(3, 3)`, which is 30. The next pair is `(6, 4)`, with two positions and no residues skipped, so 7 is charged and 10 added, giving 33. Four more matches bring the total to 73. At present no hand-written expectation covers this input. The new case pins both the 73 and the residue matched to each position.

An insertion of two residues after D gives ten matches less 7, which is 93. A third sequence, ACDGHIWKL, has a gap of each kind in different places: eight matches are 80, the skipped E and F cost 7 and the single W costs 6, so the score is 67. I keep the two gaps apart. Whether an insertion may directly follow a deletion is a finer property of the recurrence, and these cases do not need to settle it.

The most useful pair of cases sits around the point where a gap stops paying. K and L together are worth 20. After I, 14 inserted W residues cost 19, so the alignment goes on and scores 100 - 19 = 81, with K and L matched to residues 23 and 24. With 16 of them the gap costs 21, so the alignment must end at I with 80 and leave positions 9 and 10 unmatched. I leave out 15, because both endings then score 80 and the choice would be a matter of tie breaking.

I considered writing a small reference aligner in the test and comparing against that. It would check that the score is the best possible, which adding up pairs cannot do. But it would be a second copy of the recurrence, with its own tie rules and its own mistakes. The hand-worked cases cover optimality where it can be read off, and the sum covers consistency over the wider inputs.

The remaining calls are simple. The diagonal case has no gaps, so its sum is six pair scores. The long insertion passes offset 32000 and gap values -1 and -1, which checks that the offset is counted once per matched pair and that a gap of `len - 2` residues is charged in full. In the repeated calls the message names the profile and sequence lengths, so a failing size can be identified. The existing expectations there stay as they are, and production code is not involved.

@@ -53,6 +53,30 @@
     for (int i = 1; i <= static_cast<int>(s.size()); ++i)
       for (int r = 1; r < NRR; ++r) m(i, r) = static_cast<std::int16_t>(r == s[static_cast<std::size_t>(i - 1)] ? match : other);
     return m;
+  }
+  // The pairs of a complete alignment against its score: positions and
+  // residues rise from one matched pair to the next, and the pair scores
+  // (each with the offset) plus g1 + L g2 for every L positions or residues
+  // skipped between two matched pairs add up to the score.  For residue
+  // types 1..nrr-1 and gap values not above 0.
+  static void expect_pairs_give_score(const velk::FArray<std::int16_t, 2>& m, const std::vector<int>& s, int offset,
+                                      int g1, int g2, const velk::FArray<int, 1>& a1, const velk::FArray<int, 1>& a2,
+                                      int naln, int score, const std::string& what) {
+    int sum = 0, i = 0, j = 0;  // (i, j): the last matched pair
+    for (int k = 1; k <= naln; ++k) {
+      if (a1(k) < 1 || a2(k) < 1) continue;  // in a gap, charged at the next matched pair
+      ASSERT_GT(a1(k), i) << what << ", pair " << k;
+      ASSERT_GT(a2(k), j) << what << ", pair " << k;
+      ASSERT_LE(a1(k), m.ubound(1)) << what << ", pair " << k;
+      ASSERT_LE(a2(k), static_cast<int>(s.size())) << what << ", pair " << k;
+      if (i > 0)
+        for (int skipped : {a1(k) - i - 1, a2(k) - j - 1})
+          if (skipped > 0) sum += g1 + skipped * g2;
+      i = a1(k);
+      j = a2(k);
+      sum += m(i, s[static_cast<std::size_t>(j - 1)]) + offset;
+    }
+    EXPECT_EQ(sum, score) << what;
   }
   // The score in the lanes of every instruction set this processor has
   // (0: none, the plain 16-bit scan), against the expected one.
@@ -146,6 +170,7 @@
     EXPECT_EQ(a1(k), k);
     EXPECT_EQ(a2(k), k);
   }
+  expect_pairs_give_score(m, s, 0, -5, -1, a1, a2, naln, score, "diagonal");
 }
 
 // One profile position whose only positive score is that of the fifth
@@ -168,6 +193,43 @@
   ASSERT_EQ(naln, 1);
   EXPECT_EQ(a2(1), 5);
   EXPECT_EQ(fast, std::max(0, 30 - 3 + 4 * -2));
+}
+
+// Gaps worked out by hand: ten positions that score 10 for their own
+// residue and -10 for any other, a gap of length L costing 5 + L.  Skipped
+// positions, inserted residues, both in one alignment, and an insertion
+// just cheap enough to cross for the two matches (20) behind it, then one
+// just too dear, where the alignment ends before it.
+TEST_F(ProfileSearch, GapsInBothDirections) {
+  struct Case {
+    std::string s;
+    int score;
+    std::vector<int> residue;  // matched to positions 1..10 (0: none)
+  };
+  const std::vector<Case> cases = {
+      {"ACDGHIKL", 80 - 7, {1, 2, 3, 0, 0, 4, 5, 6, 7, 8}},
+      {"ACDWWEFGHIKL", 100 - 7, {1, 2, 3, 6, 7, 8, 9, 10, 11, 12}},
+      {"ACDGHIWKL", 80 - 7 - 6, {1, 2, 3, 0, 0, 4, 5, 6, 8, 9}},
+      {"ACDEFGHI" + std::string(14, 'W') + "KL", 100 - 19, {1, 2, 3, 4, 5, 6, 7, 8, 23, 24}},
+      {"ACDEFGHI" + std::string(16, 'W') + "KL", 80, {1, 2, 3, 4, 5, 6, 7, 8, 0, 0}},
+  };
+  const int npos = 10;
+  const auto m = diagonal_pssm(seq("ACDEFGHIKL"), 10, -10);
+  for (const Case& c : cases) {
+    const auto s = seq(c.s);
+    const int len = static_cast<int>(s.size()), room = npos + len;
+    velk::FArray<int, 1> a1, a2;
+    a1.resize1(1, room, false);
+    a2.resize1(1, room, false);
+    int score = 0, naln = 0;
+    BP::ALIGN_LINGP_PROF5(m, s, npos, len, -5, -1, score, a1, a2, naln, room, 0, NRR, true);
+    EXPECT_EQ(score, c.score) << c.s;
+    std::vector<int> residue(static_cast<std::size_t>(npos), 0);
+    for (int k = 1; k <= naln; ++k)
+      if (a1(k) > 0 && a2(k) > 0) residue[static_cast<std::size_t>(a1(k) - 1)] = a2(k);
+    EXPECT_EQ(residue, c.residue) << c.s;
+    expect_pairs_give_score(m, s, 0, -5, -1, a1, a2, naln, score, c.s);
+  }
 }
 
 // The lane scan of the database against FASTLDP_SCOREONLY itself: random
@@ -369,6 +431,11 @@
       int score = -1, naln = -1;
       const int m251 = count_msg(251), m252 = count_msg(252);
       align(a1, a2, score, naln);
+      // With room for the whole list, ordinary residue types and no gain
+      // from opening a gap, the pairs must also add up to the score.
+      const bool ordinary = std::all_of(h.s.begin(), h.s.end(), [&](int c) { return c >= 1 && c < m.extent(2); });
+      if (len > 0 && ordinary && h.room >= npos + len && g1 <= 0)
+        expect_pairs_give_score(m, h.s, offset, g1, g2, a1, a2, naln, score, what);
       std::vector<int> out{score, naln, count_msg(251) - m251, count_msg(252) - m252};
       for (int q = 1; q <= naln; ++q) out.insert(out.end(), {a1(q), a2(q)});
       return out;
@@ -493,6 +560,7 @@
   EXPECT_EQ(a1(2), 0);
   EXPECT_EQ(a2(len - 1), len - 1);
   EXPECT_EQ(a1(len), 2);
+  expect_pairs_give_score(m, s, 32000, -1, -1, a1, a2, naln, score, "long insertion");
 }
 
 // The aligner keeps its tables between calls: a run of calls of changing
@@ -522,6 +590,9 @@
     a2.resize1(1, room, false);
     int score = 0, naln = 0;
     BP::ALIGN_LINGP_PROF5(c.m, c.s, c.npos, len, -4, -1, score, a1, a2, naln, room, 2, NRR, true);
+    // Equal results could be equally wrong: the pairs must give the score.
+    expect_pairs_give_score(c.m, c.s, 2, -4, -1, a1, a2, naln, score,
+                            std::to_string(c.npos) + " positions, " + std::to_string(len) + " residues");
     std::vector<int> out{score, naln};
     for (int k = 1; k <= naln; ++k) out.insert(out.end(), {a1(k), a2(k)});
     return out;
